Help falls back to English too bluntly. A reader whose language is a regional variant such as "pt-BR" gets English help even when Portuguese help is installed under "pt". A translation that lacks a topic, or has no usable page for it, leaves that topic missing or empty, although the English text exists.

Help should come from the nearest language that is installed, with English last. Topics the chosen translation cannot supply should appear in the next nearest language that has them, and count as available. Languages with complete help of their own, and a damaged nearest file, should behave as they do today.

The present fallback is decided once, for a whole file, in loadHelpResource. It builds the path for the exact language code, and if that code is not acceptable or the file does not exist, it goes straight to the copy in en.lproj. There is no step between the full code and English. A code with a region, such as "pt-BR", therefore needs a folder with exactly that name, and a "pt" folder is never considered.

The second half of the problem sits in HelpContentManager::load. It takes the one dictionary that loadHelpResource returns and turns each entry into a list of pages in topics_. Whatever that dictionary lacks is lacking for good, because loaded_ is set before reading and nothing else fills topics_. A translation that is one topic behind the English content therefore makes hasTopic return false for that topic, even though the English file beside it has the text. An entry without a single dictionary page is recorded as an empty array, which is hardly more useful to the reader.

Both halves come from the same missing idea, which is an ordered list of languages to consult. I want one helper that produces this order from a code, nearest first and English last. It drops the last subtag at each step, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh" and "en". Both "-" and "_" count as separators, because isLanguageCode already accepts both characters in a code. English is appended only when the list does not hold it already, so "en-GB" gives "en-GB" and "en" without reading the English file twice.

The check in isLanguageCode stays in front of all this. A code that fails it contributes nothing to the list, which then holds only "en". Shortening a valid code cannot introduce a dot or a slash, so each later candidate is also made of accepted characters. The test that builds a manager with "../../etc" and expects the English topic keys should keep passing, since that input still leads to English alone.

A second helper maps the languages to paths and keeps those that name a regular file. Then loadHelpResource takes the first of them, and load can walk through the rest. I prefer this to a search inside loadHelpResource only, because load also needs to know which files come after the one that was read. The signature of loadHelpResource is declared in the header and returns one value, so it cannot report that itself. Asking the same helper again is cheap and keeps the two functions in agreement about the order.

Take "pt-BR" with a pt.lproj file that holds a topic "a", and an en.lproj file that holds "a" and "b". Today the path for pt-BR.lproj fails isRegularFile, the English file is read, and both topics are in English. With the ordered list the existing files are those of "pt" and "en". The Portuguese file is read first and supplies "a", and the English file then supplies "b". The reader gets Portuguese where it exists and still has both topics.

Now take "fr" with a file of its own that holds "a" but not "b", while English has both. Today topics_ ends up with "a" only, and hasTopic("b") is false. Afterwards "a" keeps its French pages, and "b" is prepared from the English file with picture names that start at "help-b-0.png". As a result hasTopic("b") becomes true and topicKeys includes "b". That is the change a caller can notice, and it is the wanted one, since the topic can now really be shown.

I fill gaps by whole topics, not by single pages. The pages of a topic are an ordered sequence, and the picture names are numbered by position among the usable pages. Mixing pages from two files would make that numbering ambiguous and could switch language in the middle of an explanation. A topic is therefore taken from a later file only when no pages have been stored for it. This also covers a topic whose translated entry contains no dictionary: its array is empty, so the next file may fill it. If no file has a usable page, the key is still recorded with an empty array, as it is now.

The preparation of a page has to be the same wherever the page comes from. I move the existing loop into a function that takes the key and the list and returns the prepared array, so the title, the device name, the picture name and the skipping of unusable entries are handled once for each source. It can call fillDevice and use kPictureNameFormat from outside the class, because both are public. Writing the loop a second time for the fallback files would invite the two copies to drift apart.

The log line needs some care. The format that load passes says that the English dictionary is loaded as a fallback, which would be untrue when "pt" stands in for "pt-BR". I therefore write it only when the English path is the one used for another language, or when no copy exists at all. The second condition keeps today's line for "en" with a missing English file. For "en-US" without its own file the line is still written, because English is what gets read and the exact folder is missing, just as before.

A damaged file is a separate question. At present a file that exists but cannot be parsed gives no value, and the comment in loadHelpResource states this on purpose. I keep that rule for the nearest file: load still returns early on a missing value or on content that is not a dictionary, so a broken translation stays noticeable instead of being papered over. A damaged file further along is different, because the reader already has usable help. There I log an error that names the file, leave its topics out and go on to the next one.

There is a cost, since a translated manager now parses more than one file on first use. Each file is limited by the size check in readPlistFile, and load runs its body once per manager, so I accept this. I considered reading the later files only when a topic is requested and not found. That would make topicKeys incomplete until someone happened to ask for the right key, and it would spread loading over several functions.

Other callers of loadHelpResource gain the regional step without any change of their own; HelpControls is probably one, since it takes the same kind of language and folder. They do not get topic filling, which belongs to HelpContentManager because only the manager knows that the dictionary is a set of topics. The comment at the top of the file says that the list falls back to English when the language has none, so it has to describe the new order as well.

A test should use a temporary folder with small lists. It should pin "pt-BR" reading "pt" before English, a three-part code stepping down twice, and an underscore code behaving like its hyphen form when only the base language is installed. It should also check that a translated topic is never replaced by English, that a missing topic and an empty one are both filled, and that the picture numbers of a filled topic start at 0. Finally, it should pin that an unparsable nearest file still gives no topics even when a good English file exists, so that this rule does not change by accident.

@@ -1,11 +1,15 @@
 /*
  * Loads help topics from a property list and shows each one in a viewer screen. HelpContentManager
- * reads the list on first use, falling back to English when the language has none, and fills in
- * the device name and picture names once. The account name is filled in later, through the
+ * reads the list on first use and fills in the device name and picture names once. The list is
+ * that of the nearest language that has one: for "pt-BR" that is "pt-BR", then "pt", then English.
+ * Topics it has no pages for are taken from the languages after it, so an incomplete translation
+ * does not hide them. The account name is filled in later, through the
  * viewer's message filter, because it can change. Viewers are kept per topic and reused, so
  * showing a topic may mean going back to a screen that is already on the navigation stack.
  */
 #include "settings/HelpContent.h"
+
+#include <algorithm>
 
 #include "catalogue/AccountServices.h"
 #include "catalogue/Device.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr size_t kMaxContentFileSize = 4u * 1024 * 1024;
+// The language tried last for every other one.
+constexpr const char* kDefaultLanguage = "en";
 
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
     // An empty search string matches at every position, so with an empty replacement too the loop
@@ -47,6 +53,23 @@
     return true;
 }
 
+// The languages to try for a code, nearest first and English last.
+std::vector<std::string> languageChain(const std::string& language) {
+    std::vector<std::string> chain;
+    if (isLanguageCode(language)) {
+        // Each step drops the last subtag: "zh-Hant-TW", "zh-Hant", "zh".
+        std::string code = language;
+        while (!code.empty()) {
+            chain.push_back(code);
+            size_t cut = code.find_last_of("-_");
+            code.erase(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    // "en-GB" arrives at English by itself, which is then not listed twice.
+    if (std::find(chain.begin(), chain.end(), kDefaultLanguage) == chain.end()) chain.push_back(kDefaultLanguage);
+    return chain;
+}
+
 std::optional<Value> readPlistFile(const std::string& path) {
     Bytes bytes;
     // A file larger than 4 MiB (4194304 bytes) counts as unreadable and is not parsed.
@@ -54,23 +77,67 @@
     return Value::fromPlist(bytes);
 }
 
+std::string helpFilePath(const std::string& dir, const std::string& language, const std::string& fileName) {
+    return (dir.empty() ? helpResourceDir() : dir) + "/" + language + ".lproj/" + fileName;
+}
+
+// The copies of a help file that exist, in the order of languageChain.
+std::vector<std::string> existingHelpFiles(const std::string& fileName, const std::string& language,
+                                           const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& code : languageChain(language)) {
+        std::string path = helpFilePath(dir, code, fileName);
+        if (isRegularFile(path)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The usable pages of one topic, with the device name and the picture names filled in.
+Value::Array preparedPages(const std::string& key, const Value& list) {
+    Value::Array pages;
+    int i = 0;
+    for (const auto& p : list.array()) {
+        // Entries that are not dictionaries are skipped without using up a number. If the
+        // second of three is skipped, the remaining pages get picture numbers 0 and 1.
+        if (!p.isDict()) continue;
+        Value page = p;
+        page.set("title", p["title"].asString());
+        page.set("message", HelpContentManager::fillDevice(p["message"].asString()));
+        page.set("imageNamed", formatString(HelpContentManager::kPictureNameFormat, {key, std::to_string(i)}));
+        pages.push_back(std::move(page));
+        ++i;
+    }
+    return pages;
+}
+
+// Takes from `content` the topics that have no pages in `topics` yet. A topic is filled as a
+// whole, so its pages are all in one language.
+void addMissingTopics(const Value& content, std::map<std::string, Value::Array>& topics) {
+    for (const auto& [key, list] : content.dict()) {
+        // A topic is recorded even when none of its pages was usable, so hasTopic can be true for
+        // an empty topic.
+        auto& pages = topics[key];
+        if (pages.empty()) pages = preparedPages(key, list);
+    }
+}
+
 }  // namespace
 
 std::string helpResourceDir() { return resourceDir() + "/help"; }
 
 std::optional<Value> loadHelpResource(const std::string& fileName, const std::string& language,
                                       const std::string& fallbackLogFormat, const std::string& dir) {
-    std::string base = dir.empty() ? helpResourceDir() : dir;
-    std::string localized = base + "/" + language + ".lproj/" + fileName;
-    // The code is checked before the path is tried. For "fr" without a file in fr.lproj, the
-    // en.lproj file is used; a French file that exists but cannot be parsed gives no value, not
-    // the English one.
-    if (!isLanguageCode(language) || !isRegularFile(localized)) {
+    // For "pt-BR" without a file in pt-BR.lproj, the pt.lproj file is used, and without that one
+    // the en.lproj file. A file that exists but cannot be parsed gives no value, not that of the
+    // next language.
+    const auto files = existingHelpFiles(fileName, language, dir);
+    const std::string english = helpFilePath(dir, kDefaultLanguage, fileName);
+    const std::string path = files.empty() ? english : files.front();
+    // The caller's text speaks of English, so it is not logged when "pt" stands in for "pt-BR".
+    if (files.empty() || (path == english && language != kDefaultLanguage))
         sysLog(LogLevel::Info, formatString(fallbackLogFormat, {language}));
-        localized = base + "/en.lproj/" + fileName;
-    }
-    auto value = readPlistFile(localized);
-    if (!value) sysLog(LogLevel::Error, "The help file " + localized + " could not be read; it shows nothing");
+    auto value = readPlistFile(path);
+    if (!value) sysLog(LogLevel::Error, "The help file " + path + " could not be read; it shows nothing");
     return value;
 }
 
@@ -120,23 +187,16 @@
         sysLog(LogLevel::Error, "The help content is not a list of topics; it shows nothing");
         return;
     }
-    for (const auto& [key, list] : content->dict()) {
-        Value::Array pages;
-        int i = 0;
-        for (const auto& p : list.array()) {
-            // Entries that are not dictionaries are skipped without using up a number. If the
-            // second of three is skipped, the remaining pages get picture numbers 0 and 1.
-            if (!p.isDict()) continue;
-            Value page = p;
-            page.set("title", p["title"].asString());
-            page.set("message", fillDevice(p["message"].asString()));
-            page.set("imageNamed", formatString(kPictureNameFormat, {key, std::to_string(i)}));
-            pages.push_back(std::move(page));
-            ++i;
+    addMissingTopics(*content, topics_);
+    // The first file is the one read above; those after it only fill the gaps it leaves.
+    const auto files = existingHelpFiles(kContentFile, language_, dir_);
+    for (size_t i = 1; i < files.size(); ++i) {
+        auto more = readPlistFile(files[i]);
+        if (!more || !more->isDict()) {
+            sysLog(LogLevel::Error, "The help file " + files[i] + " could not be read; its topics are left out");
+            continue;
         }
-        // A topic is recorded even when none of its pages was usable, so hasTopic can be true for
-        // an empty topic.
-        topics_[key] = std::move(pages);
+        addMissingTopics(*more, topics_);
     }
 }
 
